The image disc tests barely cover state left behind by earlier work. The update is checked only where no type is stored yet, so one that failed to overwrite an old value would pass. Nothing checks what a process answers when an earlier run already stored a type and the new update is still waiting. The bus type check for an undescribed drive follows a case that already gave 0. Please cover these situations, along with an undescribed drive for the stored type and a request after the shutdown join with nothing stored. The registry outlives the process, so stale values are the normal case.

The stored type lives in the registry under HKEY_LOCAL_MACHINE, so it survives the process that wrote it. On any machine where the program has run before, the update therefore meets an old value. The table for UpdateVdiImageDiscType does not reflect that: it makes a single update for each layout and compares StoredType once. StoredType answers 99 when no value exists, so the check proves that something was written, but not that an older value would be replaced.

The first row that expects 0 shows the gap. Drive C: is not solid-state, the registry holds no type, and the update turns the reading from 99 into 0. An update that wrote only when the value was absent would give the same 0 and pass. If the registry holds 1 beforehand, a correct update still ends at 0, while the faulty one leaves 1 and fails.

I want this second step for every row of the table, not in a separate test with one layout. The expected values are 0 and 1, so the opposite type is simply 1 minus c.stored. Writing it and running the update again covers both directions, from 1 to 0 and from 0 to 1. The first check on the empty registry has to stay, because it is the one that shows the value being created.

With two checks in each round, the long failure message would have to be repeated. SCOPED_TRACE carries the same text, the dumped drives and the install path, and attaches it to any failure in that round. A failing check still says which layout it belongs to.

The table also has a network share, which has no drive letter, but no path with a letter that names no drive. I can include Q: with only C: described as solid-state and expect 0. The documented rule is 1 when the image folder's drive is on a solid-state disk and 0 otherwise, so a drive that does not exist must give 0. Making C: solid-state matters here, because an update that fell back to the system drive would then give 1.

The second gap concerns GetVdiImageDiscType. The caching test starts with nothing stored, gets -1 until the held work runs, and then gets 1. A later run of the program behaves differently: a type is already there at the first call. The function is documented to answer the stored type, to keep it once read, and to start the update on the first call of the process. Together these mean that the old value is answered while the new one is still being worked out.

A concrete case is a solid-state C: with 0 left in the registry. The first call should answer 0 and start the update once. While that work is held, the registry should still say 0. Once the work runs, the registry should say 1, but the process should go on answering 0, because that is the value it has read. The fresh type then serves the next run. I want all of these steps checked, since a change to any of them alters what the reports carry.

Writing that test with the present lambdas would mean a third local copy of the same idea. The caching test has one lambda that throws and one that stores the callable, both tied to a shared attempts counter, and the shutdown test has a third that only counts. One small callable type can hold the counter, the pending work and a flag for failure. Each test then reads as a sequence of calls and expectations.

One trap is that GetVdiImageDiscType takes a std::function, which copies the callable it is given. If I passed my object directly, the copy would do the counting and the test's own attempts would stay at 0. Passing std::ref keeps a single object behind every call. The alternative is a lambda that captures the object in each test, but that brings back the repetition I want to remove.

The caching test must keep its checks through this: two failed starts that each answer -1, an attempt count of 2, a third start that succeeds, then 1, and that 1 still answered after the registry is set to 0. I can also sharpen it by asking a second time while the work is pending. Today the count of 3 is read only after the work has run. With the extra request in between, the same count also shows that a waiting update does not cause another start.

The shutdown test covers only a stored 0. The other half of the contract is that a process with nothing stored answers -1 after JoinImageDiscUpdate and works nothing out. I can check both halves in one test: join first, ask and expect -1 with the registry still at 99, then store 0 and expect 0. The start count must be 0 across both calls. The drive there is solid-state, so a 0 can only come from the registry and not from an update that ran anyway. The comment above the test needs to mention the -1 as well.

The bus type table has a quieter problem, which is the order of its rows. The present values run 17, 7, 0, 0, and the last 0 belongs to Q:. ImageDiskBusType keeps its value between calls, so if CacheImageDiskBusType did nothing for a missing drive, Q: would still read the 0 left by the share and pass. With D: visited again before Q:, the values run 17, 7, 0, 17, 0, and that fault would show as 17 where 0 is expected. The comment about the share and Q: has to explain the new order.

The test with a real thread ends at the join, after comparing only the returned type. Once the join has returned, the work is finished, so the registry can be read without a race and should hold 0. That is the one place where I can check the stored value behind a real thread. I do not want to seed an older value there, because the first answer would then depend on whether the thread or the caller reached the registry first.

The tests that call GetVdiImageDiscType each need a process of their own, because the cached type and the started mark last that long. The test for an earlier run falls under the same rule, so I keep it separate from the caching test. The build probably already runs each test in its own process, given that the existing ones depend on it. The product code does not change: every expected value follows from the documented behaviour or from the present checks.

@@ -4,15 +4,20 @@
  * registry or the getters. MultiInst::Init takes effect once per process, so the case tables move
  * the image folder with SetInstallPath. The cached type and the started and closed marks also last
  * for the process, so the tests that call GetVdiImageDiscType each need a process of their own.
+ * The stored type outlives the process, so some tests first leave one as an earlier run would.
  */
 #include "common/env/image_disc.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/base/registry.h"
 #include "common/env/multi_inst.h"
@@ -42,6 +47,26 @@
 }
 
 uint64_t StoredType() { return base::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, u"VDIImageDiscType", 99); }
+
+// Leaves a type in the registry, as an earlier run of the program does.
+bool StoreType(uint64_t type) {
+  return base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"VDIImageDiscType", type);
+}
+
+// Takes the place of the thread starter. It keeps the work instead of running it, so the test
+// decides when the value appears; while `fail` is set it throws, as when no thread can be started.
+// Pass it with std::ref, since a std::function would count in a copy.
+struct HeldStarter {
+  int attempts = 0;
+  bool fail = false;
+  std::function<void()> pending;
+
+  void operator()(std::function<void()> fn) {
+    ++attempts;
+    if (fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    pending = std::move(fn);
+  }
+};
 
 TEST(ImageDisc, UpdateStoresWhetherTheImageDriveIsSolidState) {
   struct {
@@ -55,6 +80,7 @@
       {{{"C", Drive(0, false)}, {"D", Drive(1, true)}}, u"d:\\Nuvarel", 1},
       {{{"C", Drive(0, true)}, {"D", Drive(1, false)}}, u"D:\\Nuvarel", 0},
       {{{"C", Drive(0, true)}}, u"\\\\server\\share\\Nuvarel", 0},
+      {{{"C", Drive(0, true)}}, u"Q:\\Nuvarel", 0},  // no such drive is described
   };
   ScopedRoot init_root;
   MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\x.exe");
@@ -65,8 +91,13 @@
     // either case, while the share's root name starts with a backslash, which is no drive letter
     // and gives 0.
     MultiInst::GetInstance().SetInstallPath(c.install);
+    SCOPED_TRACE(c.drives.dump() + " " + std::string(c.install.begin(), c.install.end()));
     UpdateVdiImageDiscType();
-    EXPECT_EQ(StoredType(), c.stored) << c.drives.dump() << " " << std::string(c.install.begin(), c.install.end());
+    EXPECT_EQ(StoredType(), c.stored);
+    // The opposite type, left by an earlier run, must give way to the same answer.
+    ASSERT_TRUE(StoreType(1 - c.stored));
+    UpdateVdiImageDiscType();
+    EXPECT_EQ(StoredType(), c.stored) << "over an earlier " << 1 - c.stored;
   }
 }
 
@@ -75,32 +106,45 @@
   Lay(root, {{"C", Drive(0, true)}});
   MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\x.exe");
 
-  int attempts = 0;
-  auto failing = [&](std::function<void()>) {
-    ++attempts;
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
-  EXPECT_EQ(GetVdiImageDiscType(failing), -1);
-  EXPECT_EQ(GetVdiImageDiscType(failing), -1);
-  EXPECT_EQ(attempts, 2);  // a failed start is tried again
+  HeldStarter starter;
+  starter.fail = true;
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), -1);
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), -1);
+  EXPECT_EQ(starter.attempts, 2);  // a failed start is tried again
   EXPECT_EQ(StoredType(), 99u);
 
-  std::function<void()> pending;
-  // Keeps the work instead of running it, so the test decides when the value appears.
-  auto capturing = [&](std::function<void()> fn) {
-    ++attempts;
-    pending = std::move(fn);
-  };
-  EXPECT_EQ(GetVdiImageDiscType(capturing), -1);  // nothing stored yet
-  ASSERT_TRUE(pending);
-  pending();  // the update thread's work
-  EXPECT_EQ(GetVdiImageDiscType(capturing), 1);
-  EXPECT_EQ(attempts, 3);  // started once only
-
-  ASSERT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"VDIImageDiscType", 0));
+  starter.fail = false;
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), -1);  // nothing stored yet
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), -1);  // nor while the work is waiting
+  ASSERT_TRUE(starter.pending);
+  starter.pending();  // the update thread's work
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), 1);
+  EXPECT_EQ(starter.attempts, 3);  // started once only
+
+  ASSERT_TRUE(StoreType(0));
   // The registry now says 0, but the 1 read before is answered without looking there.
-  EXPECT_EQ(GetVdiImageDiscType(failing), 1);  // kept for the process
-  EXPECT_EQ(attempts, 3);
+  starter.fail = true;
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), 1);  // kept for the process
+  EXPECT_EQ(starter.attempts, 3);
+}
+
+// The image drive has become solid-state since an earlier run stored 0. This run answers the old
+// type throughout; its update stores the new one for the run after it.
+TEST(ImageDisc, TypeOfAnEarlierRunIsAnsweredWhileTheUpdateReplacesIt) {
+  ScopedRoot root;
+  Lay(root, {{"C", Drive(0, true)}});
+  MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\x.exe");
+  ASSERT_TRUE(StoreType(0));
+
+  HeldStarter starter;
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), 0);
+  EXPECT_EQ(starter.attempts, 1);  // a stored type does not spare the update
+  ASSERT_TRUE(starter.pending);
+  EXPECT_EQ(StoredType(), 0u);
+  starter.pending();
+  EXPECT_EQ(StoredType(), 1u);
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), 0);  // kept for the process
+  EXPECT_EQ(starter.attempts, 1);
 }
 
 TEST(ImageDisc, DetachedUpdateStoresTheValue) {
@@ -117,21 +161,25 @@
   }
   EXPECT_EQ(type, 0);
   JoinImageDiscUpdate();  // as the program's shutdown does
+  EXPECT_EQ(StoredType(), 0u);
 }
 
 // After the shutdown's join a late report starts no thread (nothing would
-// wait for it while the process ends) and reads what an earlier run stored.
+// wait for it while the process ends). It answers -1 while nothing is stored
+// and otherwise reads the stored type.
 TEST(ImageDisc, NoUpdateStartsAfterTheShutdownJoin) {
   ScopedRoot root;
   Lay(root, {{"C", Drive(0, true)}});
   MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\x.exe");
-  ASSERT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"VDIImageDiscType", 0));
 
   JoinImageDiscUpdate();
-  int attempts = 0;
-  auto counting = [&](std::function<void()>) { ++attempts; };
-  EXPECT_EQ(GetVdiImageDiscType(counting), 0);
-  EXPECT_EQ(attempts, 0);
+  HeldStarter starter;
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), -1);
+  EXPECT_EQ(StoredType(), 99u);
+  // The drive is solid-state, so a 0 can only have come from the registry.
+  ASSERT_TRUE(StoreType(0));
+  EXPECT_EQ(GetVdiImageDiscType(std::ref(starter)), 0);
+  EXPECT_EQ(starter.attempts, 0);
 }
 
 TEST(ImageDisc, BusTypeOfTheImageDrive) {
@@ -144,11 +192,12 @@
       {u"D:\\Nuvarel", 17},
       {u"C:\\Nuvarel", 7},
       {u"\\\\server\\share\\Nuvarel", 0},
+      {u"D:\\Nuvarel", 17},
       {u"Q:\\Nuvarel", 0},
   };
   // Each call replaces the bus type kept from the case before. After C: has given 7, the share
-  // must bring it back to 0, as its root name is no drive; Q: gives 0 because no such drive is
-  // described.
+  // must bring it back to 0, as its root name is no drive. D: then gives 17 again, so that the 0
+  // of Q:, which is not described, cannot be one left by the share.
   for (const auto& c : cases) {
     ScopedRoot root;
     Lay(root, {{"C", Drive(0, false, 7)}, {"D", Drive(1, true, 17)}});
